The Linux readiness tests judge a readiness message by its arrival and its text, but not by the process that sent it. A service manager usually accepts notifications only from the server's main process, so a message sent by a helper process would pass here and be ignored in production. Wherever a test waits for readiness, it should also check that the server's own process sent the message. The case with a receiver that does not read should really fill the queue, and then show that nothing from the server got into it. The sender check itself needs a test.

The `NotifyListener` class plays the service manager's notification socket, and its `Receive` returns the text of one datagram. It calls `recv`, which delivers the bytes and says nothing about who sent them. `WaitForReady` takes the first datagram that arrives, checks that the record already says `main-returned`, and returns true. So the tests know when a message came and what it says, but not which process it came from.

That matters because a real service manager does look at the sender. With systemd's usual setting for a notify service, only messages from the main process count, and the sender is taken from the credentials that the kernel attaches. A `MAINPID=` line in the text does not help if the message itself is rejected. If the launcher ever moved the notification into a short-lived child, the service would hang in its start phase while these tests stayed green.

An example makes the gap concrete. Suppose the server runs as process 4711 and a child, 4712, sends `READY=1` with `MAINPID=4711` after main has returned. Under the present lines `Receive` yields that text, the record holds one `main-returned`, and `WaitForReady` returns true with no failure. Under the new lines `senderPid()` is 4712, the expectation compares it with 4711, and the test fails with the message that another process sent it.

The kernel already offers what I need. Setting `SO_PASSCRED` on the receiving socket makes it attach the sender's credentials to each message, and `recvmsg` hands them over as an `SCM_CREDENTIALS` control message. The sender needs no change for this, so the launcher under test runs exactly as before. I set the option before `bind`, so no message can arrive in between without credentials. If the option cannot be set, `bound()` stays false, and a test that asserts it stops there instead of comparing against a missing pid.

I considered parsing the pid out of the text instead, but that only repeats the sender's own claim. `SO_PEERCRED` is no use either, because it describes the peer of a connected socket and this listener is an unconnected datagram socket. The credentials attached to each message are the only source that answers the question for a single datagram.

For the interface I keep the signature of `Receive` and add `senderPid()`, which refers to the last message received. Returning a struct would be tidier in isolation, but the callers that only want the text would all have to change for no gain. `Receive` resets the value to 0 for each message before it reads the control data. A message without credentials therefore reports 0, and not the pid of the message before it.

The control buffer is sized with `CMSG_SPACE(sizeof(ucred))` and aligned for `cmsghdr`, and I copy the credentials out with `memcpy`, so nothing depends on the alignment of `CMSG_DATA`. The text buffer stays at 4096 bytes, and the poll and the failure returns stay as they are, so the caller gets the same text and the same true or false.

The natural place for the check is `WaitForReady`, next to the `main-returned` expectation. Any test that waits for readiness through it then gets the sender check without repeating it, whatever arguments the server was started with. I use `EXPECT_EQ`, like its neighbour, so that a wrong sender is reported while the test still goes on to shut its server down.

The test with the receiver that does not read gains from the same information. Today it fills the queue, starts the server, waits for `main-returned` and stops it, but it never looks at what the queue holds. Once the server has ended, I can drain the queue and require that each message comes from the test process and that the count equals the number queued. That shows that the launcher went on without delivering its message, which is what the test's comment says.

This stricter check exposes a weakness in `FillQueue`. It uses one sending socket and takes `EAGAIN` to mean that the receiver's queue is full. On Linux the same error also comes back when the sending socket has used up its own send buffer, because unread datagrams are charged to the socket that sent them. On a machine with a long queue limit, the single sender can run dry first. The queue then still has room, and the launcher's message would simply be accepted.

In numbers, take a queue that holds 500 messages and a send buffer that covers 300 of them. The present loop stops at 300 and returns 300, although 200 places are free. The new loop places 300 with the first socket and 200 with the second, then finds that a third socket cannot place even one, and returns 500. Only a new sender that places nothing proves that the queue is full, so that is the exit condition. Any error other than `EAGAIN` or `EWOULDBLOCK` still gives 0, which the test treats as a failure to fill.

The listener now carries a claim of its own, so it needs a small test without the launcher. A forked child and the test process send the same text through the same socket, and that text names the test process. The expected senders are the child first and the test process second. This pins down that the pid comes from the sending process, not from the text and not from whoever created the socket. The child only calls `sendto` through `Send` and then `_exit`, so it runs none of the test framework's cleanup.

That test waits for the child before the parent sends, which fixes the order of the two datagrams, so both can be received with a timeout of 0. The child has already been reaped when its message is read. This is fine, because the kernel keeps the sender's identity with the queued message. It also covers the case of a sender that exits straight after notifying.

The remaining assumption is that the launcher sends from the process that the test started. That is probably so, since the launcher appears to run the VM in its own process and signals sent to `server->pid()` are meant to end the server. It still has to be confirmed by running the tests on a machine with the JDK. If the assumption turned out to be false, the failure would be a real finding about the launcher and not a reason to relax the check.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +34,9 @@
     if (name[0] == '@') address_.sun_path[0] = '\0';
     length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() +
                                      (name[0] == '@' ? 0 : 1));
+    // The kernel then names the sending process with each message, whatever its text says.
+    int on = 1;
+    if (setsockopt(socket_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) != 0) return;
     bound_ = bind(socket_, reinterpret_cast<sockaddr*>(&address_), length_) == 0;
   }
   ~NotifyListener() {
@@ -41,17 +45,31 @@
   bool bound() const { return bound_; }
   const std::string& name() const { return name_; }
 
+  // Sends |text| to this socket through |sender|, a datagram socket, without waiting;
+  // false when it is not taken, with the reason in errno.
+  bool Send(int sender, const std::string& text) const {
+    return sendto(sender, text.data(), text.size(), MSG_DONTWAIT,
+                  reinterpret_cast<const sockaddr*>(&address_),
+                  length_) == static_cast<ssize_t>(text.size());
+  }
+
   // Sends to this socket until its queue takes no more; the number of messages queued.
+  // EAGAIN can also mean that the sending socket has used up its own send buffer, so only
+  // a new sender that places no message at all shows that the queue is full.
   int FillQueue() {
-    int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sender < 0) return 0;
+    const std::string filler = "x";
     int queued = 0;
-    while (sendto(sender, "x", 1, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&address_),
-                  length_) == 1)
-      ++queued;
-    bool full = errno == EAGAIN || errno == EWOULDBLOCK;
-    close(sender);
-    return full ? queued : 0;
+    for (;;) {
+      int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+      if (sender < 0) return 0;
+      int placed = 0;
+      while (Send(sender, filler)) ++placed;
+      bool full = errno == EAGAIN || errno == EWOULDBLOCK;
+      close(sender);
+      if (!full) return 0;
+      if (placed == 0) return queued;
+      queued += placed;
+    }
   }
 
   // One message, waiting at most |timeoutMs| (0: only what has arrived); false when none.
@@ -59,17 +77,37 @@
     pollfd entry = {socket_, POLLIN, 0};
     if (poll(&entry, 1, static_cast<int>(timeoutMs)) != 1) return false;
     char buffer[4096];
-    ssize_t n = recv(socket_, buffer, sizeof buffer, 0);
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+    iovec data = {buffer, sizeof buffer};
+    msghdr header{};
+    header.msg_iov = &data;
+    header.msg_iovlen = 1;
+    header.msg_control = control;
+    header.msg_controllen = sizeof control;
+    ssize_t n = recvmsg(socket_, &header, 0);
     if (n < 0) return false;
     message->assign(buffer, static_cast<size_t>(n));
+    senderPid_ = 0;
+    for (cmsghdr* item = CMSG_FIRSTHDR(&header); item != nullptr;
+         item = CMSG_NXTHDR(&header, item)) {
+      if (item->cmsg_level != SOL_SOCKET || item->cmsg_type != SCM_CREDENTIALS) continue;
+      ucred credentials;
+      std::memcpy(&credentials, CMSG_DATA(item), sizeof credentials);
+      senderPid_ = credentials.pid;
+    }
     return true;
   }
+
+  // The process that sent the last message received, as the kernel reports it; 0 when it
+  // reported none.
+  pid_t senderPid() const { return senderPid_; }
 
  private:
   std::string name_;
   sockaddr_un address_{};
   socklen_t length_ = 0;
   int socket_ = -1;
+  pid_t senderPid_ = 0;
   bool bound_ = false;
 };
 
@@ -97,6 +135,9 @@
         EXPECT_EQ(CountLines(installation.Record(), "main-returned"), 1)
             << "readiness came before main returned:\n"
             << installation.Record();
+        // A service manager usually heeds the main process alone, whatever the text says.
+        EXPECT_EQ(listener->senderPid(), static_cast<pid_t>(server->pid()))
+            << "another process sent the readiness message: " << *message;
         return true;
       }
       if (server->Wait(0)) return false;
@@ -113,6 +154,34 @@
 
   LinuxInstallation installation;
 };
+
+// The listener itself: it names the process that sent a message, not the one that the
+// text claims and not the one that made the sending socket.
+TEST(NotifyListenerTest, SenderIsTheProcessThatSent) {
+  NotifyListener listener(AbstractName());
+  ASSERT_TRUE(listener.bound());
+  const std::string text = "READY=1\nMAINPID=" + std::to_string(getpid()) + "\n";
+  int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(sender, 0);
+  pid_t child = fork();
+  if (child == 0) _exit(listener.Send(sender, text) ? 0 : 1);
+  // The child has ended before this process sends: its message is the first.
+  int status = -1;
+  pid_t ended = child > 0 ? waitpid(child, &status, 0) : -1;
+  bool sent = listener.Send(sender, text);
+  close(sender);
+  ASSERT_GT(child, 0) << "no child process";
+  ASSERT_EQ(ended, child);
+  ASSERT_EQ(status, 0) << "the child could not send";
+  ASSERT_TRUE(sent);
+  std::string message;
+  for (pid_t expected : {child, getpid()}) {
+    ASSERT_TRUE(listener.Receive(0, &message));
+    EXPECT_EQ(message, text);
+    EXPECT_EQ(listener.senderPid(), expected);
+  }
+  EXPECT_FALSE(listener.Receive(0, &message)) << "a third message: " << message;
+}
 
 TEST_F(LinuxReadinessTest, ReadyOnlyAfterMainReturned) {
   // main sleeps 2 s with its ports open: time enough for an early message to show.
@@ -138,13 +207,19 @@
 TEST_F(LinuxReadinessTest, AReceiverThatDoesNotReadHoldsNothingUp) {
   NotifyListener listener(AbstractName());
   ASSERT_TRUE(listener.bound());
-  ASSERT_GT(listener.FillQueue(), 0) << "the receiver's queue could not be filled";
+  const int queued = listener.FillQueue();
+  ASSERT_GT(queued, 0) << "the receiver's queue could not be filled";
   BackgroundProcess server;
   ASSERT_TRUE(Start(&server, listener));
   ASSERT_TRUE(installation.WaitForRecord("main-returned", 1, kStartLimitMs))
       << "did not finish: main never returned\n"
       << server.ErrorSoFar();
   Stop(&server);
+  // The server has ended and nothing was read before: the queue holds all it ever took.
+  int held = 0;
+  for (std::string message; listener.Receive(0, &message); ++held)
+    EXPECT_EQ(listener.senderPid(), getpid()) << "not the test's own message: " << message;
+  EXPECT_EQ(held, queued);
 }
 
 TEST_F(LinuxReadinessTest, NoReadinessWhenMainThrows) {
